json_once can time velum and its peers as event readers or validators, but not the most common job: building a document in memory. Asking for it does not even fail. An unrecognised mode is quietly read as another mode, and an unrecognised library as Boost.JSON, so the figures describe work nobody asked for.

Add a mode called tree in which velum, RapidJSON and Boost.JSON each build their own document type from the file, with its destruction counted too. An unknown library or mode name should print the usage and exit with status 2. The existing modes must keep reading as they do.

The program picks its work from two strings, the library and the mode. In measured_run the velum branch recognises "virtual" by name just before its last return, and whatever is left goes to ReadVelum with a null AbstractParseHandler pointer. ReadVelum passes nullptr as the output of velum::Parser::parse, so no run of this program ever builds a velum::Value. The RapidJSON branch goes straight to a Reader with its null handler, and everything else goes to bench::BoostReadWithNullHandler. For all three libraries, then, the program measures recognition of the text and delivery of events, not construction of a document.

That is a real gap, because parse takes an optional output Value and a tree is what most users of a JSON library want. Allocation, copying of strings and filling of containers probably dominate such a run, and none of that appears in the present figures. The fallthrough makes the gap worse: main checks only the number of arguments, so a wrong name is accepted and produces a plausible measurement of something else.

Take a file that holds [1, 2] and the arguments velum tree. Today "tree" is not "virtual", so measured_run reaches the last velum return, validates the text with neither output nor receiver, and returns true. With the new mode the same call fills a velum::Value with an Array of the Integers 1 and 2, destroys it, and returns true. The result is the same, but the work is what was asked for. Now take velum vitrual, a slip of the keyboard. Today it also validates and returns true. With the names checked, main prints the usage and returns 2 before it opens the file.

For velum I give ReadVelum a third parameter, an output pointer that defaults to null. The existing calls stay as they are written, and they still hand parse a null output. The tree case passes a null receiver and the address of a local Value. The alternative is a second call to Parser().parse beside the first, but then the strict option and the argument order stand in two places that must agree. One helper keeps the tree run under the same kStrict reading as the others.

For the peers I use what each library offers its own users: rapidjson::Document with Parse, and boost::json::parse with an error_code, which returns a boost::json::value. Feeding a hand-written builder from their event readers is possible, but it measures my builder rather than the library. Each library keeps its default allocation, because that is what a plain caller gets. Boost.JSON needs care at build time, since parse lives in the compiled part of that library. The null handler's basic_parser already relies on that library's error codes, so the benchmark probably links it already, but this still has to be checked in the build.

Each tree is a local variable of measured_run, so its destructor runs before the function returns and falls inside the counted region. I want that on purpose: a tree that is cheap to build but costly to free should not look cheap. It also keeps memory flat when TIMES is large, because no tree outlives its iteration. The header comment has to say so, since it already explains what is counted and what is not.

The position of the new test matters for a tool that counts instructions. I could put one test for "tree" at the top of measured_run, but then the events and virtual modes of velum would pay for a comparison they have no use for. Placed just before the validating return, it leaves those two paths without an extra comparison. The validate mode of velum and the null-handler runs of the peers do pay for one short string comparison per call. That is a small constant beside reading a document, though it can show as a slight shift against counts taken with an older build.

I check the names in main rather than in measured_run, because a check there would be counted on each call, and because main already owns the usage message and the status 2. The message now has two callers, so it moves into a small function that prints it and returns 2. Every documented name is accepted as before, and every mode is valid with every library. Only names that used to fall through to some other reader now get a different answer.

A test should run tree with each of the three libraries on a small valid document and expect success, then on a truncated one such as [1, and expect failure. It should also pass a misspelt mode and a misspelt library and expect status 2 with the usage on stderr. The three older modes deserve one run each with every library, so that the list of accepted names cannot lose one unnoticed.

@@ -11,15 +11,22 @@
 //     build/bench/bin/json_once LIBRARY MODE FILE TIMES
 //
 // LIBRARY is velum, RapidJSON or Boost.JSON; MODE is events (a receiver that does nothing, called
-// directly), virtual (velum's receiver through the virtual base; the peers read as for events) or
+// directly), virtual (velum's receiver through the virtual base; the peers read as for events),
 // validate (velum with neither output nor receiver; the peers have no such mode and read with
-// their null handlers). Only measured_run is counted: not the file's reading, nor start-up.
+// their null handlers) or tree (each library's own document type, built with its default
+// allocation). Any other name is refused. Only measured_run is counted: not the file's reading,
+// nor start-up. The destruction of a tree happens inside it and is counted.
 
+#include <boost/json/parse.hpp>
+#include <boost/json/value.hpp>
+#include <rapidjson/document.h>
 #include <rapidjson/reader.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -32,9 +39,21 @@
 struct NullVirtualReceiver final : velum::AbstractParseHandler {};
 
 template <class Receiver>
-bool ReadVelum(const std::string& text, Receiver* receiver) {
-    return velum::Parser().parse(nullptr, receiver, text.begin(), text.end(),
+bool ReadVelum(const std::string& text, Receiver* receiver, velum::Value* output = nullptr) {
+    return velum::Parser().parse(output, receiver, text.begin(), text.end(),
                                  velum::ParseOption::kStrict, nullptr);
+}
+
+bool IsOneOf(const std::string& name, std::initializer_list<const char*> names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Prints the usage and returns the exit status of a wrong command line.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: json_once velum|RapidJSON|Boost.JSON events|virtual|validate|tree "
+                 "FILE [TIMES]\n");
+    return 2;
 }
 
 }  // namespace
@@ -51,26 +70,40 @@
             NullVirtualReceiver receiver;
             return ReadVelum(*text, static_cast<velum::AbstractParseHandler*>(&receiver));
         }
+        if (*mode == "tree") {
+            velum::Value tree;
+            return ReadVelum(*text, static_cast<velum::AbstractParseHandler*>(nullptr), &tree);
+        }
         return ReadVelum(*text, static_cast<velum::AbstractParseHandler*>(nullptr));
     }
     if (*library == "RapidJSON") {
+        if (*mode == "tree") {
+            rapidjson::Document tree;
+            return !tree.Parse(text->c_str()).HasParseError();
+        }
         rapidjson::BaseReaderHandler<> handler;
         rapidjson::Reader reader;
         rapidjson::StringStream stream(text->c_str());
         return !reader.Parse(stream, handler).IsError();
+    }
+    if (*mode == "tree") {
+        boost::json::error_code error;
+        const boost::json::value tree = boost::json::parse(*text, error);
+        return !error;
     }
     return bench::BoostReadWithNullHandler(*text);
 }
 
 int main(int argc, char** argv) {
     if (argc != 4 && argc != 5) {
-        std::fprintf(
-            stderr,
-            "usage: json_once velum|RapidJSON|Boost.JSON events|virtual|validate FILE [TIMES]\n");
-        return 2;
+        return Usage();
     }
     const std::string library = argv[1];
     const std::string mode = argv[2];
+    if (!IsOneOf(library, {"velum", "RapidJSON", "Boost.JSON"}) ||
+        !IsOneOf(mode, {"events", "virtual", "validate", "tree"})) {
+        return Usage();
+    }
     std::ifstream file(argv[3], std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
